When an opaque record contains pixels that are not opaque, the pack tool's warning gives only the manifest line, the record index and a total. The author still has to hunt for the pixels in the artwork, and cannot tell real holes from slightly soft edges.

Please make the warning also say how many of those pixels are fully transparent and how many only partly, and which rows and columns of the record's source they occupy. Keep the report short for pictures with many scattered holes. The existing warning line, the resulting pixels and the silence for keyed and black records must stay as they are.

In opaque mode, ApplyMode puts each pixel over black with Over(argb, 0) and increments seeThrough whenever alpha is below 255. After the loop, a non-zero seeThrough produces one warning with record.origin.Describe(), record.index and the total. That is enough to find the manifest entry, but not enough to find the fault in the artwork.

The total also mixes two different problems. A pixel with alpha 0 is a hole where nothing is drawn, and it comes out pure black. A pixel with alpha 254 is practically opaque, and it is probably the result of anti-aliasing along an edge. Both add one to seeThrough, so a warning about 320 pixels may mean a missing background strip or a rounding effect that nobody will notice.

The cause is simply that the loop discards what it knows. It iterates over picture.pixels by value, so it has the alpha but not the position, and it keeps nothing about the alpha beyond the comparison with 255. Everything needed is already within reach: picture.width turns the sequence into rows, and the record carries its source name and its optional crop.

My first thought is a single bounding rectangle, because it needs only four integers. It fails in a common case, though. If a picture has one soft pixel in its top-left corner and another in its bottom-right corner, the rectangle covers the whole picture and tells the author nothing. The opposite extreme, printing each pixel, is useless for a picture with thousands of them.

Bands of rows are a good middle way. The pixels arrive row by row from the top, so I can extend the last band while the rows adjoin and start a new one as soon as a fully opaque row lies in between. Each pixel costs a constant amount of work, and no search over earlier areas is needed. True connected regions would be more precise, but they need merging logic that is out of proportion for a warning.

The limitation is that two holes on the left and right of the same rows share one band, whose columns then span both. I accept that. The reported columns are the outermost ones that contain such a pixel, so the range is correct as a boundary, and the rows already narrow the search considerably.

The positions should be given in the coordinates of the record's source, not of the cropped picture. The manifest describes crop as the part of the source to take, and an author edits the source. I therefore add crop->x and crop->y back to the positions when there is a crop, and add zero otherwise. This relies on the rendered picture having one pixel per source unit, which is probably how the renderer crops but is worth checking against it. Positions count from 0, and printing record.source in front of each range makes clear which scene or drawing is meant.

Take an opaque record with index 3, source title, a crop starting at x 10 and y 20, and a picture 4 pixels wide and 5 high. Suppose the pixel at column 1 of row 0 has alpha 0, the one at column 2 of row 1 has alpha 128, the one at column 3 of row 4 has alpha 254, and the rest are opaque. Today the warning says that record 3 has 3 pixels that are not opaque, and it stops there.

With the new behaviour the same line comes first, followed by "1 fully transparent, 2 partly transparent". The first two pixels lie in adjoining rows and form one band, reported as "title: rows 20-21, columns 11-12". Rows 2 and 3 of the picture are opaque, so the third pixel starts a second band, reported as "title: row 24, column 13". A range of a single row or column is written in the singular, which reads better than a range from 24 to 24.

A second case shows why the split matters. If an uncropped picture 320 pixels wide and 200 high has alpha 254 along its whole bottom row and is opaque elsewhere, the present text reports 320 pixels, which sounds alarming. The new lines report 0 fully transparent and 320 partly transparent pixels in row 199, columns 0-319. The author sees at once that this is an edge effect and knows which edge it is.

A picture with an alternating pattern of opaque and see-through rows could produce one band for every second row. I list at most eight bands and then state how many further ones are not listed, so the output stays bounded while the author still learns that there is more. The two counts always cover the whole picture, whatever the number of listed bands.

For the position, I keep x and y counters and wrap x when it reaches picture.width, after the switch. The break statements inside the cases leave only the switch, so every mode reaches that step. Deriving the position by dividing an index by the width would also work, but it would introduce a division by zero for a Picture whose width is 0 while it still holds pixels. The counters have no such hazard, and the range-for loop can stay.

The first warning line keeps its exact text, and the details follow on indented lines of their own. The tool's main program passes std::cerr as the stream, so people read this directly, and anything that searches the output for the old line still finds it. The colours pushed into rgb are untouched, so what EncodeBmp receives for each record is the same as before. Since only the opaque case records anything, keyed and black records remain silent.

A test should use a std::ostringstream and pin down the cropped example above, including the unchanged first line, the two counts, the merged band and the separate one. It should also check that a fully opaque picture writes nothing, that a keyed picture with alpha 0 pixels writes nothing, and that exactly eight bands give no closing line while nine give one that mentions a single further band. Comparing the returned colours in the opaque cases guards against the position tracking disturbing the conversion.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PackWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -10,6 +12,39 @@
 
 // Picks one 8-bit channel of 0x00RRGGBB: shift 16 is red, 8 green, 0 blue.
 constexpr std::uint32_t Channel(std::uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
+
+// Adjoining rows that each hold a pixel that is not opaque, and the columns those pixels span.
+struct Band {
+  int top = 0;
+  int bottom = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// The pixels of an opaque record that are not opaque, added row by row from the top.
+struct SeeThrough {
+  std::size_t clear = 0;    // alpha 0
+  std::size_t partial = 0;  // alpha 1 to 254
+  std::vector<Band> bands;  // top to bottom
+
+  std::size_t Count() const { return clear + partial; }
+
+  void Add(int x, int y, std::uint32_t alpha) {
+    if (alpha == 0)
+      ++clear;
+    else
+      ++partial;
+    // A fully opaque row in between ends the band, so holes far apart are reported apart.
+    if (bands.empty() || y > bands.back().bottom + 1) {
+      bands.push_back({y, y, x, x});
+      return;
+    }
+    Band& band = bands.back();
+    band.bottom = y;
+    band.left = std::min(band.left, x);
+    band.right = std::max(band.right, x);
+  }
+};
 
 // Straight colour c at alpha a over an opaque background colour.
 std::uint32_t Over(std::uint32_t argb, std::uint32_t background) {
@@ -23,6 +58,33 @@
   return out;
 }
 
+// The most bands that one warning lists, so a picture full of small holes does not flood the
+// output.
+constexpr std::size_t kMaxListedBands = 8;
+
+// A range of rows or columns: "row 4" for a single one, "rows 4-9" for several.
+std::string Span(const std::string& unit, int first, int last) {
+  if (first == last) return unit + " " + std::to_string(first);
+  return unit + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The lines under an opaque record's warning: how many pixels are fully and how many partly
+// transparent, then where they are. Positions count from 0 in the record's source, so the offset
+// of its crop is added back.
+void DescribeSeeThrough(const SeeThrough& seeThrough, const Record& record, std::ostream& warnings) {
+  warnings << "  " << seeThrough.clear << " fully transparent, " << seeThrough.partial << " partly transparent\n";
+  const int dx = record.crop ? record.crop->x : 0;
+  const int dy = record.crop ? record.crop->y : 0;
+  const std::size_t listed = std::min(seeThrough.bands.size(), kMaxListedBands);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Band& band = seeThrough.bands[i];
+    warnings << "  " << record.source << ": " << Span("row", band.top + dy, band.bottom + dy) << ", "
+             << Span("column", band.left + dx, band.right + dx) << "\n";
+  }
+  if (seeThrough.bands.size() > listed)
+    warnings << "  further bands of rows not listed: " << seeThrough.bands.size() - listed << "\n";
+}
+
 // Low byte first, the little-endian order of BMP fields.
 void PutU16(Bytes& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -40,14 +102,17 @@
 std::vector<std::uint32_t> ApplyMode(const Picture& picture, Mode mode, const Record& record, std::ostream& warnings) {
   std::vector<std::uint32_t> rgb;
   rgb.reserve(picture.pixels.size());
-  // Counted only in opaque mode, so keyed and black records never warn.
-  std::size_t seeThrough = 0;
+  // Filled only in opaque mode, so keyed and black records never warn.
+  SeeThrough seeThrough;
+  // The column and row of the current pixel.
+  int x = 0;
+  int y = 0;
   for (std::uint32_t argb : picture.pixels) {
     const std::uint32_t alpha = argb >> 24;
     switch (mode) {
       case Mode::Opaque:
-        // Any alpha below 255, fully transparent included, is counted.
-        if (alpha < 255) ++seeThrough;
+        // Any alpha below 255, fully transparent included, is recorded with its position.
+        if (alpha < 255) seeThrough.Add(x, y, alpha);
         rgb.push_back(Over(argb, 0));
         break;
       case Mode::Keyed: {
@@ -69,11 +134,19 @@
         break;
       }
     }
-  }
-  // One warning per record, with its manifest line and the count.
-  if (seeThrough > 0)
+    // The pixels run left to right, so a full row leads to the start of the next one.
+    if (++x == picture.width) {
+      x = 0;
+      ++y;
+    }
+  }
+  // One warning per record, with its manifest line and the count, then the details on lines of
+  // their own.
+  if (seeThrough.Count() > 0) {
     warnings << "gw_packtool: warning: " << record.origin.Describe() << ": record " << record.index << " has "
-             << seeThrough << " pixels that are not opaque; they are put over black\n";
+             << seeThrough.Count() << " pixels that are not opaque; they are put over black\n";
+    DescribeSeeThrough(seeThrough, record, warnings);
+  }
   return rgb;
 }
 
